Adding an entry to the token map is written out twice, once for the tail and once for the head. The two sequences differ only in the end they link to and in whether they report a failure. Emptying a list also carries an optional counter that only one of its two uses needs. A change to how an entry is filled or counted therefore has to be repeated by hand, and a missed copy leaves ItemCount wrong. Keep these steps in one place. Order, statuses and the count after each operation must stay as they are for callers.

TokenMapInsert and TokenMapInsertHead perform the same work. Each takes an item from TokenMapTakeSpare, checks it for null, writes Key and Value, links the item on Map->Items and increments Map->ItemCount. Only two things differ: the first uses InsertTailList and returns a status, while the second uses InsertHeadList and returns nothing. Every other statement is a copy. If the item gets another field or the count gets another rule, both functions have to change together, and nothing in the code enforces that.

The copied field writes matter more than they would with zeroed memory. The items come from AllocatePoolBytes, which does not clear them, and a recycled item may still hold the pair it carried before. A field that is set in one insertion and forgotten in the other would therefore hold garbage or a stale pointer. The head insertion is the copy where this is easiest to miss, because it is the less common path: the response worker uses it to put a matched request back on RequestQueue, while ordinary requests go through TokenMapInsert.

FreeListItems shows the same scattered bookkeeping from the other side. It takes a UINTN pointer that may be null and tests it for every item, although TokenMapClean passes a real counter for Items and nullptr for SpareItems. The count is decremented step by step only to arrive at a value that is known beforehand: once Items is empty, its length is 0. So I let FreeListItems free a list and do nothing else, and TokenMapClean sets ItemCount to 0 itself, right after Items has been emptied.

For the insertions I add a file-local InsertItemAfter, which takes a ListEntry to link behind. The front of the list is the position after &Map->Items, and the back is the position after Map->Items.BackLink. InsertHeadList links an entry directly after the entry it is given, so it serves both cases. A boolean for head or tail would bring back a branch inside the helper and an unexplained true or false at each call. A helper that only fills the item would leave the null check, the linking and the increment duplicated.

The position has to be valid at the moment of linking. For the tail, BackLink is read before the spare item is taken, but taking a spare works on SpareItems and leaves Items alone, so the last link is still the last link. On an empty map BackLink is the list head itself, and both insertions then link behind the same entry, which is right for a list of one.

Take a map whose Items hold keys 1 and 2, with ItemCount 2. Today TokenMapInsert with key 3 calls InsertTailList and gives 1, 2, 3 with ItemCount 3. With the helper, the position is the link of key 2, the new item's ForwardLink becomes the list head, and the result is again 1, 2, 3 with ItemCount 3. TokenMapInsertHead with key 0 then links behind the list head and gives 0, 1, 2, 3 with ItemCount 4, as before. A following TokenMapClean now counts 4 down to 0 one item at a time; afterwards it frees the four items and stores 0 once.

The failure path keeps its two faces. InsertItemAfter returns EFI_OUT_OF_RESOURCES before it touches Items or ItemCount, and TokenMapInsert passes that on, which the request queue code relies on because it stores the status. TokenMapInsertHead has no status to give, so it discards the result explicitly, and a short comment says so. During a clean, ItemCount stays at its old value until the last item of Items is freed. That is harmless, because FreePoolBytes receives only the item and has no access to the map.

No caller has to change, since the public signatures stay the same. A test should pin down the order after mixed head and tail insertions, including each kind as the first insertion into an empty map, and ItemCount after each step. It should also check that a cleaned map has ItemCount 0 and accepts a new insertion. With a pool that refuses every allocation, TokenMapInsert should return EFI_OUT_OF_RESOURCES, and both insertions should leave Items and ItemCount untouched.

@@ -31,13 +31,25 @@
   return ItemOfLink(Link);
 }
 
-VOID FreeListItems(ListEntry *Head, UINTN *Count) {
+// Puts (Key, Value) on the map's Items directly behind Position: the list head
+// for the front of the queue, the last link for its back.
+// EFI_OUT_OF_RESOURCES, with Items unchanged, when no spare item can be had.
+EFI_STATUS InsertItemAfter(TokenMap *Map, ListEntry *Position, VOID *Key, VOID *Value) {
+  TokenMapItem *Item = TokenMapTakeSpare(Map);
+  if (Item == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Item->Key = Key;
+  Item->Value = Value;
+  InsertHeadList(Position, &Item->Link);
+  ++Map->ItemCount;
+  return EFI_SUCCESS;
+}
+
+VOID FreeListItems(ListEntry *Head) {
   while (!IsListEmpty(Head)) {
     ListEntry *Link = Head->ForwardLink;
     RemoveEntryList(Link);
-    if (Count != nullptr) {
-      --*Count;
-    }
     FreePoolBytes(ItemOfLink(Link));
   }
 }
@@ -51,26 +63,12 @@
 }
 
 EFI_STATUS TokenMapInsert(TokenMap *Map, VOID *Key, VOID *Value) {
-  TokenMapItem *Item = TokenMapTakeSpare(Map);
-  if (Item == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Item->Key = Key;
-  Item->Value = Value;
-  InsertTailList(&Map->Items, &Item->Link);
-  ++Map->ItemCount;
-  return EFI_SUCCESS;
+  return InsertItemAfter(Map, Map->Items.BackLink, Key, Value);
 }
 
 VOID TokenMapInsertHead(TokenMap *Map, VOID *Key, VOID *Value) {
-  TokenMapItem *Item = TokenMapTakeSpare(Map);
-  if (Item == nullptr) {
-    return;
-  }
-  Item->Key = Key;
-  Item->Value = Value;
-  InsertHeadList(&Map->Items, &Item->Link);
-  ++Map->ItemCount;
+  // There is no status to return: without a spare item the call does nothing.
+  (VOID)InsertItemAfter(Map, &Map->Items, Key, Value);
 }
 
 TokenMapItem *TokenMapFind(TokenMap *Map, const VOID *Key) {
@@ -112,6 +110,7 @@
 }
 
 VOID TokenMapClean(TokenMap *Map) {
-  FreeListItems(&Map->Items, &Map->ItemCount);
-  FreeListItems(&Map->SpareItems, nullptr);
+  FreeListItems(&Map->Items);
+  Map->ItemCount = 0;
+  FreeListItems(&Map->SpareItems);
 }
